Examining a bowstring and examining a bow each build and show the string's condition message with their own copy of the same code. Keep that message in one place so the two cases can't drift apart. What the player sees must stay the same.

In examine_item, the branch for KIND_BOWSTRING declares a 200-byte buffer, formats bowstring_condition_text(r) into it behind a "+", passes it to show_message and returns. The branch for KIND_BOW, further down, repeats those three statements exactly. The only real difference is what follows: a bowstring ends the examination there, while a bow goes on to reset msg_var_text to "none" and, unless messages are suppressed, to pause. If someone changes the prefix or the buffer size in one branch, the other silently keeps the old form.

I want a small helper, show_bowstring_condition, that takes the record and does the formatting and the showing. It belongs in the file's unnamed namespace, because nothing outside needs it and the header then stays as it is. Merging the two branches into one test on both kinds would be worse: the bowstring has to leave before the attack and defence classes are read, whereas the bow's condition comes after the two-handed message. One shared block would either reorder the bow's messages or need a second test on the kind. The return therefore stays in the bowstring branch, where the early exit is easy to see.

Take a record for which bowstring_condition_text gives "This bowstring is in good condition.". With kind 121, a bowstring, the present lines show "+This bowstring is in good condition." and return. With kind 120, a bow, they show the same text and carry on to the "none" reset. With the helper both kinds give the same text at the same point, and any other weapon kind still skips both calls.

The buffer keeps its 200 bytes, so an overlong text is cut exactly as before. The helper receives r by reference, so it reads the same record as the inline code did, without a copy. A test should pin down that a bowstring yields only the condition message, and that a bow yields it after its other messages.

@@ -83,6 +83,13 @@
     for (uint8_t c = 1; c <= 12 && n < 12; ++c)
         if (!used[c]) order[n++] = c;
     return order;
+}
+
+// Shows the condition of a bowstring, given the string itself or the bow that carries it.
+void show_bowstring_condition(const ObjectRecord& r) {
+    char text[200];
+    format_text(text, sizeof text, "+%s", bowstring_condition_text(r));
+    show_message(text);
 }
 
 }  // namespace
@@ -219,9 +226,7 @@
     if (r.item_class == ITEM_WEAPON) {
         // A bowstring is of the weapon class, but its condition is all that is shown for it.
         if (r.kind == KIND_BOWSTRING) {
-            char text[200];
-            format_text(text, sizeof text, "+%s", bowstring_condition_text(r));
-            show_message(text);
+            show_bowstring_condition(r);
             return;
         }
         // One byte packs both values, attack in the low four bits and defence in the high four:
@@ -242,11 +247,7 @@
             format_text(msg_var_text, sizeof msg_var_text, "%d", hands);
             show_message(message_by_key("EXAMINE_TWO-HANDED_ITEM"));
         }
-        if (r.kind == KIND_BOW) {
-            char text[200];
-            format_text(text, sizeof text, "+%s", bowstring_condition_text(r));
-            show_message(text);
-        }
+        if (r.kind == KIND_BOW) show_bowstring_condition(r);
         copy_text(msg_var_text, sizeof msg_var_text, "none");
         if (!messages_suppressed) pause_prompt();
         return;
